The modem tests for kivocfg leave much of the port handling unchecked. The existing search tests cover a few sets of ports, so a wrong order among ports 5 to 8, or a wrong interrupt line or base address for a port, could slip through. Nothing checks that an unopenable port leaves the search free to find a modem further on, or that the init string goes to the port chosen in the settings. Please extend the tests to cover these cases for ports 1 to 8, because users rely on kivocfg to pick the right port.

The search tests in this file each set up a small group of existing ports. One uses ports 1, 2, 4 and 7, with port 4 searched first and silent through both tries. Another uses ports 3 and 8 with every open failing, and a third uses ports 5 and 6. Each is sound by itself, but together they fix only part of what the search promises.

The order is the clearest gap. `search_order` in the setup header is 4, 3, 2, 1, then 8 down to 5. Suppose it became 4, 3, 2, 1, 5, 6, 7, 8. The first group would still try port 4 first, the group of 3 and 8 would still report COM3 before COM8, and the group of 5 and 6 has no modem that answers, so its order does not show. All of these tests would pass although half of the order had changed.

To pin the order down, I make all eight ports exist and let every open fail. The search then has no reason to stop, and `open_failures` becomes a record of the order in which the ports were tried. With the correct order the list runs COM4, COM3, COM2, COM1, COM8, COM7, COM6, COM5. With the altered order above, the fifth entry would be COM5 instead of COM8, and the comparison would fail. I write the expected numbers out in the test instead of reading `search_order`, since a test that borrows the table it checks would accept any change to it.

The second gap is what the search says about the port it finds. `DetectedPort` carries the interrupt line, the base address and the device besides the number. I therefore run the search eight times, each time with a single existing port whose modem answers the first `ATZ0`. For port 8, say, the result must have `port` 8, the device of port 8, and the `irq` and `base` of `PortTable[0]`, because the table is indexed by the port number AND 7. Port 8 is the case where a plain index would run past the end of the table, so it is worth having in the loop.

Here I do compare against `PortTable`, unlike the order test. The header defines `irq` and `base` as the values of that table, so what needs checking is that the search reads the right row. Copying all eight rows into the test would only duplicate driver data. The check that exactly one `ATZ0` is sent also shows that a modem answering at once is not asked again.

The third gap is a mixed outcome. The present test of failed opens calls `fail_open` without a count, so every port fails and nothing is sent at all. A search that gave up after the first failure would at least lose an entry there, but no result in that test shows a modem found behind a broken port. `ScriptedModem::fail_open` takes an optional number of opens that fail, so with ports 2 and 4 and a count of 1, port 4 fails and port 2 opens normally.

In that same test I leave the first `ATZ0` on port 2 unanswered and let the second succeed. The result must be port 2 with its device, one entry for COM4 in `open_failures`, and `ATZ0\rATZ0\r` as the bytes sent. This covers two things a user can meet together: a port held by another program, and a modem that needs the second reset. It also makes sure the failure on COM4 is still reported when the search succeeds, which a version that returned only the winning port would lose.

The last gap concerns the init-string test and not the search. `test_init_string` is documented to talk to the modem on `cfg.comm_port`, and `PortDevices` gives every port number its own path through the `KIVO_COM` variables. So I go through ports 1 to 8, set `comm_port`, let the modem accept `ATE0`, and compare `modem.device_name()` with the path for that number. If the function always used the default port 2, the case for port 7 would see the path ending in `com2` where `com7` is expected. I also check that `comm_port` keeps its value, since the call should take over only the string.

Each round of the two loops needs its own `PortDevices` and `ScriptedModem`, so that neither rules nor device paths carry over. The session `m` is shared within a test. That is probably harmless, because each reply begins with its own echo and the waits look at the end of the modem's output. `SCOPED_TRACE` names the port number when a round fails.

The remaining changes are small. `PortTable` is declared in the serial header, so I include that directly instead of relying on the modem header, and `comm_port` is a `std::int16_t`, which calls for `<cstdint>`. The comment at the top of the file should mention the configured port and the eight ports of the search. No existing check is altered, and virtual time keeps the extra rounds cheap.

@@ -1,7 +1,9 @@
 // kivocfg's modem tests against the scripted modem under virtual time: the
-// init-string test through each reply and failure, and the port search.
+// init-string test through each reply and failure and on each configured
+// port, and the port search over all eight ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "settings/config.h"
 #include "modem/modem.h"
+#include "modem/serial.h"
 #include "platform/console.h"
 #include "setup/editor.h"
 #include "setup/modem_check.h"
@@ -122,6 +125,21 @@
     test::TempDir dir_;
 };
 
+TEST_F(SetupModem, InitStringGoesToTheConfiguredPort) {
+    for (std::int16_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PortDevices ports({n});
+        ScriptedModem modem;
+        modem.on("ATZ0", Chunks{{1, "ATZ0\r\r\nOK\r\n"}});
+        modem.on("ATE0", Chunks{{1, "ATE0\r\r\nOK\r\n"}});
+        FaxConfig cfg = config_defaults(setup_config);
+        cfg.comm_port = n;
+        EXPECT_TRUE(setup::test_init_string(m, cfg, "ATE0"));
+        EXPECT_EQ(modem.device_name(), ports.device(n));
+        EXPECT_EQ(cfg.comm_port, n);
+    }
+}
+
 TEST_F(SetupModem, SearchTriesExistingPortsInOrderUntilOneAnswers) {
     PortDevices ports({1, 2, 4, 7});
     ScriptedModem modem;
@@ -140,6 +158,34 @@
     EXPECT_TRUE(found.open_failures.empty());
 }
 
+TEST_F(SetupModem, SearchDescribesWhicheverPortAnswers) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PortDevices ports({n});
+        ScriptedModem modem;
+        modem.on("ATZ0", Chunks{{1, "ATZ0\r\r\nOK\r\n"}});
+        const setup::DetectedPort found = setup::detect_modem_port(m);
+        const PortEntry& entry = PortTable[n & 7];  // port 8 uses entry 0
+        EXPECT_EQ(found.port, n);
+        EXPECT_EQ(found.irq, entry.irq);
+        EXPECT_EQ(found.base, entry.base);
+        EXPECT_EQ(found.device, ports.device(n));
+        EXPECT_EQ(modem.sent(), "ATZ0\r");
+    }
+}
+
+// Every open fails, so the list of failures shows the whole search order.
+TEST_F(SetupModem, SearchTriesAllEightPortsInItsOrder) {
+    PortDevices ports({1, 2, 3, 4, 5, 6, 7, 8});
+    ScriptedModem modem;
+    modem.fail_open("Permission denied");
+    const setup::DetectedPort found = setup::detect_modem_port(m);
+    std::vector<std::string> expected;
+    for (int n : {4, 3, 2, 1, 8, 7, 6, 5}) expected.push_back("COM" + std::to_string(n) + ": Permission denied");
+    EXPECT_EQ(found.port, -1);
+    EXPECT_EQ(found.open_failures, expected);
+}
+
 TEST_F(SetupModem, SearchReportsPortsThatCannotBeOpened) {
     PortDevices ports({3, 8});
     ScriptedModem modem;
@@ -149,6 +195,20 @@
     EXPECT_EQ(found.open_failures, (std::vector<std::string>{"COM3: The modem device is in use by another program",
                                                              "COM8: The modem device is in use by another program"}));
     EXPECT_EQ(modem.sent(), "");
+}
+
+TEST_F(SetupModem, SearchGoesOnPastAPortThatCannotBeOpened) {
+    PortDevices ports({2, 4});
+    ScriptedModem modem;
+    // Port 4 cannot be opened; port 2 answers the second try.
+    modem.fail_open("The modem device is in use by another program", 1);
+    modem.on("ATZ0", Chunks{});
+    modem.on("ATZ0", Chunks{{1, "ATZ0\r\r\nOK\r\n"}});
+    const setup::DetectedPort found = setup::detect_modem_port(m);
+    EXPECT_EQ(found.port, 2);
+    EXPECT_EQ(found.device, ports.device(2));
+    EXPECT_EQ(found.open_failures, (std::vector<std::string>{"COM4: The modem device is in use by another program"}));
+    EXPECT_EQ(modem.sent(), "ATZ0\rATZ0\r");
 }
 
 TEST_F(SetupModem, SearchWithoutAnyAnswerFindsNothing) {
